RFC 5322 and RFC 2045 let a comment in parentheses stand between the tokens of a structured header field, but the MIME reader trips over such comments in three places. A Content-Type with a comment beside its type or subtype is misread. A Content-ID in angle brackets with a comment before or after it no longer matches the reference in the HTML, so the image is not shown in place. An address such as `"MAILER-DAEMON" <(none)>` is not treated as empty, so the sender's name can be lost. Messages with these valid fields should read as they do without the comments.

The reader takes three values out of structured header fields by hand: the media type from Content-Type, the id from Content-ID, and the empty angle address in address fields. In each case it steps over linear white space only. The grammar of these fields allows comments wherever it allows folding white space, so a valid field with a comment in it is read wrongly. The three places have the same cause, and I want to mend them with one rule.

In the Content-Type reader, `skip_space` drops characters while they are in `linear_space` and then leaves the work to `read_token`. A parenthesis is not a token character under RFC 2045, so a comment ends the token before it begins. With `image/ (logo) png`, the skip after the slash stops at the opening parenthesis and the subtype comes out empty. With `(logo) image/png` even the type is empty, and the function then probably reports no media type at all. Once comments are skipped too, both values give `image` and `png`.

In `content_id_of` the whole trimmed field value is the id. For `<logo@mail> (company logo)` that is the full text including the comment. `ReferenceFinder` looks for `cid:` followed by the id without its angle brackets. Only the leading bracket can come off here, because the value ends in a parenthesis, so it searches for `logo@mail> (company logo)` and the HTML never says that. After the change the id is `<logo@mail>`, and `cid:logo@mail` is found. An image that used to miss its reference can then be embedded, and it probably leaves the attachment list as well, since a referenced part counts as an inline image.

The address code exists because GMime refuses a mailbox with an empty address and drops its name with it. It looks for the first character after `<` that is not white space and acts only when that character is `>`. For `"MAILER-DAEMON" <(none)>` that character is `(`, so the field goes to GMime as it stands, and the mailbox is probably dropped just as a plain `<>` would be. With comments skipped, the next character is `>`, the empty quoted local part is written, and the name survives. The comment inside the brackets is not copied, which loses nothing, because it was no part of an address.

I put the rule in one helper, `skip_space_and_comments`, which returns the rest of the text from the first character that is neither white space nor part of a comment. Comments nest, and a backslash inside one quotes the next character, so searching for the next closing parenthesis would stop too early on `(a (b) c)` or `(a \) b)`. A small `comment_length` keeps a depth and steps over quoted characters, and the skipping loop repeats it for several comments in a row.

One alternative is to ask GMime for its parsed content type and message id. I decide against that because the code reads the last field of each name on purpose through `mime::last_header`, and GMime's parsed objects may not follow the same choice. Another is to remove every comment from a field before anything reads it. That would need to understand quoted strings too, and it would alter address fields where a comment can carry a display name.

Damaged input needs a clear answer. A comment that is never closed is not skipped: `comment_length` returns 0 and the text is kept from its opening parenthesis on. Each reader then sees the parenthesis exactly where it sees it today, so a stray `(` cannot swallow the rest of a field. In the address loop, the position is moved only when the rest begins with `>`, and it is computed from the length of that rest, so it lands on the bracket itself.

Content-ID needs the most care, because some senders write ids without angle brackets. A bare `image(1).png` is not valid, yet it works today, and reading `(1)` as a comment would break it. I therefore drop comments only around an id in angle brackets: the text after any leading comments must start with `<`, and after the first `>` there must be nothing but white space and comments. Any other value, including a doubled `<<id>>`, stays the trimmed value it is now. A `<>` with a comment comes out as the plain `<>` that the function already passes on.

Fields without comments keep their results. For them the helper skips the same four characters as before, and an id in brackets comes out whole, since its first `>` is also its end. The cost stays small, because the helper reads forward once over the comments it skips. The note above `with_empty_addresses_quoted` should say that an address holding only white space and comments counts as empty.

Tests should pin a comment before the type and one after the slash, both giving `image/png`. For Content-ID they should cover a comment on each side of the bracketed id, a nested comment, and one with a quoted parenthesis, with the image embedded each time, plus the bare `image(1).png`, which must still match. For addresses, a From of `"MAILER-DAEMON" <(none)>` should show the same text as `"MAILER-DAEMON" <>`. An unclosed comment in each field should give what it gives now.

@@ -29,6 +29,38 @@
         if (first == std::string_view::npos)
             return {};
         return text.substr(first, text.find_last_not_of(linear_space) - first + 1);
+    }
+
+    // The length of the comment that `text` starts with, from its "(" to the matching ")", or 0
+    // when it is never closed. Comments nest, and a backslash quotes the next character.
+    std::size_t comment_length(std::string_view text)
+    {
+        std::size_t depth = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return 0;
+    }
+
+    // `text` without the linear white space and comments it starts with, which may stand between
+    // the tokens of a structured field (RFC 5322 section 3.2.2). An unclosed comment is kept.
+    std::string_view skip_space_and_comments(std::string_view text)
+    {
+        for (;;) {
+            const std::size_t first = text.find_first_not_of(linear_space);
+            if (first == std::string_view::npos)
+                return {};
+            text.remove_prefix(first);
+            const std::size_t comment = text.front() == '(' ? comment_length(text) : 0;
+            if (comment == 0)
+                return text;
+            text.remove_prefix(comment);
+        }
     }
 
     GMimeHeaderList* headers_of(GMimeObject* object)
@@ -89,10 +121,7 @@
         if (raw == nullptr)
             return std::nullopt;
         std::string_view value(raw);
-        auto skip_space = [&] {
-            while (!value.empty() && linear_space.find(value.front()) != std::string_view::npos)
-                value.remove_prefix(1);
-        };
+        auto skip_space = [&] { value = skip_space_and_comments(value); };
         auto read_token = [&] {
             std::size_t length = 0;
             while (length < value.size() && is_token_char(value[length]))
@@ -121,7 +150,14 @@
         if (header == nullptr)
             return std::nullopt;
         const std::string value = mime::text_of(g_mime_header_get_value(header));
-        const std::string_view id = trim(value);
+        std::string_view id = trim(value);
+        // Comments around an id in angle brackets are not part of it. A bare id is kept whole:
+        // parentheses in one, as in "image(1).png", belong to the id.
+        if (const std::string_view rest = skip_space_and_comments(id); rest.starts_with('<')) {
+            const std::size_t close = rest.find('>');
+            if (close != std::string_view::npos && skip_space_and_comments(rest.substr(close + 1)).empty())
+                id = rest.substr(0, close + 1);
+        }
         // An empty id would make every "cid:" in the HTML look like a reference to this part.
         if (id.empty())
             return std::nullopt;
@@ -139,6 +175,7 @@
     // GMime refuses a mailbox whose address is empty, as in `"MAILER-DAEMON" <>` on bounces,
     // and drops it with its name. Each empty angle address outside quoted strings and comments
     // is written as an empty quoted local part instead, which GMime reads as the address `""`.
+    // An angle address that holds only white space and comments, as in `<(none)>`, is empty too.
     constexpr std::string_view empty_address = "\"\"";
 
     std::string with_empty_addresses_quoted(std::string_view raw)
@@ -162,11 +199,11 @@
             } else if (c == '"') {
                 quoted = true;
             } else if (c == '<') {
-                const std::size_t close = raw.find_first_not_of(" \t\r\n", at + 1);
-                if (close != std::string_view::npos && raw[close] == '>') {
+                const std::string_view rest = skip_space_and_comments(raw.substr(at + 1));
+                if (rest.starts_with('>')) {
                     out += empty_address;
                     out += '>';
-                    at = close;
+                    at = raw.size() - rest.size();
                 }
             }
         }
